The service address tests exercise only the functions that take the version, base or environment value as parameters. The forms that read the process's own state (`built_in_api_base`, `is_dev_api`, `apply_bootstrap`) are not checked, so they could drift from the tested rules unnoticed. Please cover them, without changing the environment and without assuming which address the build was configured with.

The bootstrap test should also check which kind of error a refusal carries, carry on with later cases after a wrong success, and confirm that a missing built-in address logs nothing. Keep the page's error texts pinned.

The opening comment says that the tests use the functions that take the version, base or environment value as parameters, so that the process environment stays untouched. That is a sound way to test the rules, but it leaves a gap. `built_in_api_base`, `is_dev_api` and `apply_bootstrap` take none of those values and work from the process's own state. If one of them read the wrong variable, or skipped the version rule, these tests would still pass.

The obvious way to test those three is to set the environment variable, call them and restore it. I don't want that. The comment promises that the environment is not changed, and a changed variable could affect other tests in the same process. Reading the variable with `std::getenv` is harmless and is enough here.

The other difficulty is that I cannot write down the expected base as a literal. It depends on how the build was configured and, for a development version, on the variable. The parameterised functions solve this, because the header describes `api_base_for` as the same rule for a given version and environment value. So `built_in_api_base()` has to equal `api_base_for(app_version_text(), std::getenv("ORVANE_API_BASE"))`, whatever the two inputs are. In the same way, `is_dev_api()` has to agree with `is_dev_api_base` when that is given the process's base.

These are comparisons between functions, so alone they would not catch an error that both sides share. That is acceptable, because the literal tables already pin the parameterised side. The new checks only have to show that the process forms feed the right values into those rules.

`apply_bootstrap` gets the same treatment. For a few discovered addresses I take the outcome of `apply_bootstrap_against` with the process's base and require the same outcome from `apply_bootstrap`. The addresses are the base itself, the base with `/api/v1` after it, a bare `https://`, and a valid address with an unrelated host. With a normally configured base, these give two acceptances, one invalid address and one host mismatch.

The config errors include `NoBuiltInAddress`, so a build without a usable address is apparently something the program expects. I therefore don't assert that the process's base has a host. Because the expected outcome is computed from the same base, the test still holds in such a build, where both functions have to refuse in the same way.

To compare outcomes I need a form that covers success and failure together. `Expected` treats `error()` on a success as a broken contract and ends the program, which is why the present loop uses `ASSERT_FALSE` before reading it. A small helper, `refusal_of`, turns a result into `std::optional<ConfigError>`: none for an accepted address, the error kind otherwise. It reads `error()` only when there is no value, so the guard sits in one place.

That helper also improves the existing table. Its `error` column holds the Turkish text, so a refusal is recognised by wording and a failure shows two sentences. The kind is what the function actually decides. With a `refusal` column of kinds, each row states the decision directly, and a change of wording no longer looks like a change in the host comparison.

The texts still matter, because they reach the page as the answer to the bootstrap call, so they must not lose their checks. I move them into a test of their own that pins `error_text` for `NoBuiltInAddress`, `InvalidBootstrapAddress` and `BootstrapHostMismatch`. Since `error_text` depends on nothing but the kind, checking the kind in the table and the text for each kind covers what the text comparison covered.

Take the discovered address `https://`. Today the row expects "bootstrap API adresi geçersiz". The loop asserts that there is no value, compares the text and checks that the log is empty. With the kinds, the row expects `ConfigError::InvalidBootstrapAddress`, `refusal_of` yields that kind, and the log is still required to be empty. If the function wrongly accepted this address, the present `ASSERT_FALSE` would end the whole test, and the mismatch rows after it would never run. With `refusal_of`, the comparison fails for that row, as does the log check if the success message was written, and the loop goes on.

The second example is the base "not an address" with a valid discovered address. At present the test checks that the call fails and that the text is "gömülü API adresi yok", but it says nothing about the log, although the comment in the loop states that refusals log nothing. I clear the capture before this call, expect `ConfigError::NoBuiltInAddress`, and then require an empty log as for the other refusals.

The log check is now needed in three places, so it goes into a second helper, `check_log`. For an accepted address it looks for the same Info message under the same target as today, and for a refusal it requires that no event was captured. I don't require exactly one event on success, since the header promises only that a success logs. In the process test the capture has to be cleared after the expected outcome is computed, because `apply_bootstrap_against` writes the same message when it accepts. Clearing any earlier would let that message satisfy the check meant for `apply_bootstrap`.

Failures inside helpers and loops need to say which input they belong to. `SCOPED_TRACE` with the discovered address does that for every check in the iteration, including the ones in `check_log`. Today two of the checks in the refusal branch, the text and the empty log, carry no address in their output.

Finally, the opening comment has to change, since it would no longer be true that only the parameterised functions are used. It should say that the tables use those functions, that the process forms are compared with them, and that the environment is read but not changed. The test also needs `<cstdlib>` for `std::getenv`, and I include `<optional>`, `<string>` and the config errors header directly because their names are used here. No production code has to change, and the new expectations follow from the header's description of these functions and from the checks that exist already.

@@ -1,11 +1,17 @@
 /*
  * Checks host extraction, the bootstrap comparison, the environment override and the development
- * markers, largely through tables of literal inputs. The functions that take the version, base or
- * environment value as parameters are used, so the process environment is not changed. The
- * bootstrap test also watches the log through LogCapture, which it clears before each case.
+ * markers, largely through tables of literal inputs. The tables use the functions that take the
+ * version, base or environment value as parameters. The functions that read the process's own
+ * version and environment are compared with those; the environment is read but not changed. The
+ * bootstrap tests also watch the log through LogCapture, which they clear before each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "config/config_errors.h"
 #include "config/service_address.h"
 #include "config/version.h"
 #include "logging/tests/log_capture.h"
@@ -40,12 +46,28 @@
   for (const auto& c : cases) EXPECT_EQ(url_host(c.address), c.host) << c.address;
 }
 
+// The kind of a refusal, or none for an accepted address. error() may be read only when there is no
+// value, so the tests compare this instead.
+std::optional<ConfigError> refusal_of(const base::Expected<void, ConfigError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// An accepted address is reported in the log; a refusal logs nothing.
+void check_log(const orvane::testing::LogCapture& capture, bool accepted) {
+  if (accepted) {
+    EXPECT_TRUE(capture.contains(logging::Level::Info, "orvane_desktop_lib::config", "sunucu keşfi tamamlandı"));
+  } else {
+    EXPECT_TRUE(capture.events().empty());
+  }
+}
+
 TEST(Bootstrap, OnlyTheHostsAreCompared) {
   auto& capture = orvane::testing::LogCapture::install();
   const std::string base = "https://api.orvane.example";
   struct Case {
     std::string discovered;
-    std::optional<std::string> error;
+    std::optional<ConfigError> refusal;
   };
   // Another port, scheme or path is accepted as long as the host is equal. A subdomain or the
   // parent domain is a different host and is refused.
@@ -54,31 +76,38 @@
       {"https://API.ORVANE.EXAMPLE/api/v1", std::nullopt},
       {"https://api.orvane.example:9443", std::nullopt},
       {"http://api.orvane.example", std::nullopt},
-      {"api.orvane.example", "bootstrap API adresi geçersiz"},
-      {"https://", "bootstrap API adresi geçersiz"},
-      {"https://eu.api.orvane.example", "bootstrap API adresi gömülü adresle eşleşmiyor"},
-      {"https://orvane.example", "bootstrap API adresi gömülü adresle eşleşmiyor"},
+      {"api.orvane.example", ConfigError::InvalidBootstrapAddress},
+      {"https://", ConfigError::InvalidBootstrapAddress},
+      {"https://eu.api.orvane.example", ConfigError::BootstrapHostMismatch},
+      {"https://orvane.example", ConfigError::BootstrapHostMismatch},
   };
   for (const auto& c : cases) {
     // Without this, the message of an earlier accepted case would break the check for an empty log
     // or satisfy the check for a new message.
     capture.clear();
-    auto result = apply_bootstrap_against(base, c.discovered);
-    if (c.error) {
-      // error() may be read only when there is no value, so a wrong success has to end the test
-      // here.
-      ASSERT_FALSE(result.has_value()) << c.discovered;
-      EXPECT_EQ(error_text(result.error()), *c.error);
-      EXPECT_TRUE(capture.events().empty());  // refusals log nothing
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.discovered;
-      EXPECT_TRUE(capture.contains(logging::Level::Info, "orvane_desktop_lib::config", "sunucu keşfi tamamlandı"));
-    }
+    SCOPED_TRACE(c.discovered);
+    EXPECT_EQ(refusal_of(apply_bootstrap_against(base, c.discovered)), c.refusal);
+    check_log(capture, !c.refusal);
   }
   // The discovered address is valid here, so the error can come only from the base.
-  auto no_base = apply_bootstrap_against("not an address", base);
-  ASSERT_FALSE(no_base.has_value());
-  EXPECT_EQ(error_text(no_base.error()), "gömülü API adresi yok");
+  capture.clear();
+  EXPECT_EQ(refusal_of(apply_bootstrap_against("not an address", base)), ConfigError::NoBuiltInAddress);
+  check_log(capture, false);
+}
+
+TEST(Bootstrap, TheProcessBaseIsCompared) {
+  auto& capture = orvane::testing::LogCapture::install();
+  const std::string base = built_in_api_base();
+  // The expected outcome comes from the function that takes the base, so the test holds for
+  // whichever address was configured, and also when none was.
+  for (const std::string& discovered : {base, base + "/api/v1", std::string("https://"), std::string("https://host")}) {
+    SCOPED_TRACE(discovered);
+    const auto expected = refusal_of(apply_bootstrap_against(base, discovered));
+    // Cleared only now, because the call above logs the same message when it accepts.
+    capture.clear();
+    EXPECT_EQ(refusal_of(apply_bootstrap(discovered)), expected);
+    check_log(capture, !expected);
+  }
 }
 
 TEST(ApiBase, DevelopmentBuildsHonourTheEnvironment) {
@@ -106,6 +135,13 @@
     EXPECT_EQ(api_base_for(c.version, c.env), c.expected) << c.version << " " << (c.env ? c.env : "(unset)");
 }
 
+TEST(ApiBase, ProcessStateFollowsTheSameRules) {
+  // The variable is read as it stands, so the test holds whether or not it is set.
+  const std::string base = built_in_api_base();
+  EXPECT_EQ(base, api_base_for(app_version_text(), std::getenv("ORVANE_API_BASE")));
+  EXPECT_EQ(is_dev_api(), is_dev_api_base(base)) << base;
+}
+
 TEST(ApiBase, DevelopmentHosts) {
   EXPECT_TRUE(is_dev_api_base("https://api.dev.orvane.example"));
   EXPECT_TRUE(is_dev_api_base("http://localhost:8080"));
@@ -127,5 +163,12 @@
   EXPECT_FALSE(app_version_text().empty());
 }
 
+TEST(ConfigErrors, TextsForThePage) {
+  // The bootstrap tests compare the kinds; these are the texts that the page receives for them.
+  EXPECT_EQ(error_text(ConfigError::NoBuiltInAddress), "gömülü API adresi yok");
+  EXPECT_EQ(error_text(ConfigError::InvalidBootstrapAddress), "bootstrap API adresi geçersiz");
+  EXPECT_EQ(error_text(ConfigError::BootstrapHostMismatch), "bootstrap API adresi gömülü adresle eşleşmiyor");
+}
+
 }  // namespace
 }  // namespace orvane::config
